The audio check's test that the recording keeps up with the wall clock measures time only up to the last growth of the sound file. If the sound dies partway while the show plays on, the silent remainder is not counted and the test passes. Count the time until the show was last seen running, and print how long before that the recording last grew, so that lost sound is told from slow sound.

The check compares `recorded`, the seconds of music in the recording, with `wall`, and wants `recorded` to be at least `slowestRecording` (0.8) of it. Today `wall` ends at `log.sizes.back().time`. A `SizeSample` says that the recording had so many bytes by `time` and fewer at `before`, so each sample stands for a growth of the file. When the sound stops for good, the samples stop too, and both sides of the comparison end at the same moment. The check therefore sees a recording that was slow while it grew, or that stalled and then resumed, but not one that stopped.

Suppose the music reaches the file at wall-clock second 100, the file last grows at 120 and the show runs until 150. `recorded` is about 20 s and `wall` is 20 s, so the test is 20 against 16 and prints ok, although 30 s of the show had no sound. With `wall` running to 150 it is 50 s, the test is 20 against 40, and it fails. For a healthy run with 50 s recorded and the window last seen at 150.1, `wall` is 50.1 s and the least allowed is about 40.1 s, so it still passes comfortably.

The watch log already holds what I need to know how long the show went on. The last frame reached the screen after its `shown.after`, and the window was still mapped at `windowClosed.after`, so the show was running at both moments. I take the latest of these two and the last growth. I use the earlier bound of each `Moment` so that `wall` never claims time in which the show may already have been gone. The window matters beside the frames because the picture could freeze together with the sound. Comparing `recorded` with the fixed length of the show would be simpler, but a run that ended early for another reason would then be reported as a sound fault.

A log may have no frames, or no closing of the window, so each is used only when it is there. With neither, the result is the last growth, as now. `log.sizes` must not be empty for this, and `audio` returns early in that case. Because the last growth is one of the candidates, `wall` can only stay the same or become longer. The 0.8 tolerance stays, so sound lost in roughly the last fifth of the show still passes this check. Tightening that would need a new limit, and I have no measurement to base one on.

A longer `wall` alone would not tell whether the sound ran slowly or stopped, so I also print the gap between the last growth and the moment the show was last seen: 30.000 s in the example above. It is a plain line of its own and the wording of the check stays, so a script that reads the `music_start` line should be unaffected. A test should pin down a log whose sizes end long before its frames, which must fail, and the same log with sizes up to the last frame, which must pass.

@@ -69,6 +69,16 @@
     return m;
 }
 
+// The latest moment at which the show is known to have been running: its sound still grew, a frame was yet to
+// reach the screen, or its window was still there. The sizes alone cannot tell: each of them is a growth of the
+// recording, so they end where the sound stops, however long the show goes on without it.
+double lastSeenRunning(const RunLog& log) {
+    double last = log.sizes.back().time;
+    if (!log.frames.empty()) last = std::max(last, log.frames.back().shown.after);
+    if (log.windowClosed.seen) last = std::max(last, log.windowClosed.after);
+    return last;
+}
+
 int audio(const std::string& recording, const std::string& music, const std::string& watchLog, double stageBuilt) {
     const AudioMatch m = matchRecording(recording, music);
     if (!m.found) return check(false, "the recording is the music: it is not found in the first 20 s of the recording");
@@ -102,7 +112,12 @@
     if (!log.frames.empty())
         std::printf("the first frame reached the screen %.3f to %.3f s after the music reached the file\n",
                     log.frames.front().shown.after - musicWritten.by, log.frames.front().shown.by - musicWritten.after);
-    const double recorded = m.recordingSeconds - m.musicStartSeconds, wall = log.sizes.back().time - musicWritten.after;
+    // Up to the show's end, not the recording's last growth: sound that stops for good midway must count as
+    // falling behind. The gap between the two tells sound that stopped from sound that was slow throughout.
+    const double lastGrowth = log.sizes.back().time, lastSeen = lastSeenRunning(log);
+    std::printf("the recording last grew %.3f s before the show was last seen running\n", lastSeen - lastGrowth);
+    const double recorded = m.recordingSeconds - m.musicStartSeconds;
+    const double wall = lastSeen - musicWritten.after;
     failures += check(recorded >= slowestRecording * wall,
                       format("the recording keeps up with the wall clock: %.2f s of music over %.2f s (at least %.0f%%)",
                              recorded, wall, slowestRecording * 100));
